A batch export should lose no more than what actually fails, but today one fault can spread. If one output of a photo throws something unexpected, such as from its base name, the photo's remaining outputs are skipped. If no thread can be started to open the next photo early, the whole run ends with an exception. A photo that runs out of memory while being opened early counts as failed, although it might open once the previous photo is finished.

The other outputs and photos should still be exported, and such a photo should get a second attempt at its turn. Failure texts stay as they are.

The export loop handles one photo at a time and opens the next one on another thread while the current one renders. A photo is meant to fail when it cannot be opened or when one of its outputs fails, while its other outputs still run. The comment in the loop says so: the first reason stands for the photo and its other outputs still run. The code keeps that promise only for the failures that `writeOutput` returns as text.

The first leak is the `try` in the loop. It encloses the calls to `recipeFor` and `metaFor` together with the whole `for` over `job.outputs`. `writeOutput` returns a reason for the failures it knows, but anything else it throws leaves the `for` and lands in the single `catch (...)`. The reason is recorded there, but the outputs after the throwing one are never attempted.

Take one photo with three outputs, where the base name function of the second one throws. Under the present lines the first file is written, the exception leaves the loop, and the third output never runs. `written` gains one path and the failure is "không xuất được ảnh". With the handler inside the `for`, the first and third files are both written, so `written` gains two paths. The photo still counts as failed once, with the same text.

The second leak is the call to `std::async` with `std::launch::async`. When the system cannot provide a thread, that call throws `std::system_error`, and it sits outside the `try`. The exception therefore leaves `runExport` altogether. At that moment the current photo is already open but none of its outputs has been written.

With five photos and a thread refused while the second is current, the present code reports only index 0 through `photoDone` and then throws, so the caller does not even receive the `ExportRun` with the files written so far. Opening ahead is only a way to save time, so its failure should cost time and nothing else. The loop already opens a photo itself when `next` is not valid, because that is how the first photo is opened. An empty future is therefore enough of a fallback, and all five photos are processed.

The third leak is memory. The early open runs while the previous photo is still open and rendering, which is the worst moment to need a large allocation. If the opener throws `std::bad_alloc` there, `openQuietly` turns it into "không mở được ảnh" and the photo is lost. By the photo's own turn the previous `Opened` has gone out of scope, so the same open may well succeed. I want a second attempt in exactly that case.

There is a related weakness in `openQuietly`. Its handler calls `openFailure`, which builds a `QString` on the opening thread. If memory is exhausted, building that text can throw as well, and the exception is stored in the future. `next.get()` then rethrows it in the loop, outside the `try`, and the run ends. So I keep the exception itself in `Opened` as a `std::exception_ptr` and put it into words only when the photo's turn comes.

Keeping the pointer creates one case to watch. An absent opener, or one that returns no source, gives no photo and no exception, and calling `std::rethrow_exception` with a null pointer is undefined. `openFailure` therefore has to answer a null pointer first, with the same "không mở được ảnh" that `openQuietly` gives for those cases now.

I limit the second attempt to `std::bad_alloc` from an early open. Retrying every error would read a damaged or missing file twice and gain nothing. A photo opened in its own turn, like the first one, gets no retry, because no neighbour is about to release memory. If the second attempt fails too, its error is the one reported. An opener that wraps a lack of memory in another exception type probably exists somewhere in the decoders, and such a photo fails as it does now.

I considered wrapping the body of `writeOutput` in one more `try`, but that function already has several handlers with their own messages and file cleanup. Catching around each call is simpler and leaves those messages alone. I move the work on an opened photo into `writeOutputs`, so the loop in `runExport` only decides between writing the outputs and wording the open failure.

The recipe and the metadata stay outside the per-output handling. If `recipeFor` or `metaFor` throws, no output can be written correctly, so the photo fails as a whole with "không xuất được ảnh", as it does today. Writing files with neutral adjustments instead would be worse than writing none.

The order of reasons must also hold. If the first output returns a reason about its folder and the second one throws, the photo keeps the folder reason, because a later reason is stored only while `failure` is empty. The counts keep their meaning too: `processed` rises once per photo and `failed` at most once, however many outputs fail. Callers such as the benchmark, which adds up `failed`, read the same numbers for the same faults.

The stop flag needs no new handling. It is still read at the top of the loop and again before the early open starts, so a second attempt happens only for a photo whose turn has really begun. The final `next.wait()` still covers an early open that a stop left unused, and an empty future skips it through `valid()`.

Tests should pin down two of these cases directly. One uses three outputs with a throwing `baseName` in the middle, and expects two files, one failed photo and the unchanged text. The other uses an opener that throws `std::bad_alloc` the first time it is asked for the second photo, and expects both photos written and that photo asked for twice. It should also check that an opener throwing another error is asked once per photo. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 #include "engine/export/BatchExport.h"
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 #include "core/AtomicFile.h"
 #include "core/Localization.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Why a photo could not be opened, in a few words for the failure list.
+// Why a photo could not be opened, in a few words for the failure list; a
+// null `error` when nothing was thrown and there is no photo all the same.
 QString openFailure(std::exception_ptr error) {
     using Kind = imaging::ImageFileError::Kind;
+    if (!error) return qfTr("không mở được ảnh");
     try {
         std::rethrow_exception(error);
     } catch (const imaging::ImageFileError& e) {
@@ -42,22 +46,50 @@
     return qfTr("không mở được ảnh");
 }
 
-// A photo opened, or why it could not be.
+// A photo opened, or what kept it from opening. The error is kept as it was
+// thrown and put in words in the photo's turn (openFailure): a thread that
+// ran out of memory may not have enough left for the words.
 struct Opened {
     ExportSource photo;
-    QString failure;
+    std::exception_ptr error;  // null when the opener threw nothing
+    bool outOfMemory = false;
 };
 
+// A photo that cannot be opened fails on its own: what the opener throws is
+// handed back, not thrown on.
 Opened openQuietly(const PhotoOpener& open, const fs::path& photo) {
-    try {
-        // A photo that cannot be opened fails on its own.
-        if (!open) return {{}, qfTr("không mở được ảnh")};
-        ExportSource source = open(photo);
-        if (!source.source) return {{}, qfTr("không mở được ảnh")};
-        return {std::move(source), {}};
-    } catch (...) {
-        return {{}, openFailure(std::current_exception())};
-    }
+    Opened opened;
+    try {
+        if (open) opened.photo = open(photo);
+    } catch (const std::bad_alloc&) {
+        opened.error = std::current_exception();
+        opened.outOfMemory = true;
+    } catch (...) {
+        opened.error = std::current_exception();
+    }
+    return opened;
+}
+
+// Starts opening the photo on another thread while the one before it
+// renders. An empty future when no thread can be had: opening ahead only
+// saves time, and the photo is then opened in its turn.
+std::future<Opened> openAhead(const PhotoOpener& open, const fs::path& photo) {
+    try {
+        return std::async(std::launch::async, openQuietly, std::cref(open), photo);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The photo whose turn has come: as opened ahead, else opened now. One that
+// ran out of memory ahead shared it with the photo rendering then; that one
+// is gone by now, so it is tried once more.
+Opened openInTurn(const PhotoOpener& open, const fs::path& photo, std::future<Opened>& ahead) {
+    if (ahead.valid()) {
+        Opened opened = ahead.get();
+        if (!opened.outOfMemory) return opened;
+    }
+    return openQuietly(open, photo);
 }
 
 // `folder`, or when it is missing the nearest folder above it that stands.
@@ -112,6 +144,37 @@
     keepOutputFile(*file);
     written.push_back(*file);
     return std::nullopt;
+}
+
+// Writes every output of an opened photo; why the photo failed, or nothing.
+// The first reason stands for the photo. Each output fails on its own:
+// whatever one of them throws, the ones after it still run.
+std::optional<QString> writeOutputs(const ExportJob& job,
+                                    const std::vector<std::unique_ptr<WriteFolderPin>>& folderPins,
+                                    const fs::path& photoPath, qsizetype index, const ExportSource& photo,
+                                    std::vector<fs::path>& written) {
+    Adjustments recipe;
+    PhotoMeta meta;
+    try {
+        if (job.recipeFor) recipe = job.recipeFor(photoPath);
+        if (job.metaFor) meta = job.metaFor(photoPath);
+    } catch (...) {
+        // Without them no output of the photo would be right.
+        return qfTr("không xuất được ảnh");
+    }
+    std::optional<QString> failure;
+    for (size_t k = 0; k < job.outputs.size(); ++k) {
+        std::optional<QString> why;
+        try {
+            why = writeOutput(job, job.outputs[k], *folderPins[k], photoPath, index, photo, recipe, meta, written);
+        } catch (...) {
+            // What writeOutput has no words for: a base name that could not
+            // be made, memory run out.
+            why = qfTr("không xuất được ảnh");
+        }
+        if (why && !failure) failure = std::move(why);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -159,35 +222,21 @@
             standingPins.push_back(std::make_unique<WriteFolderPin>(standing));
     }
     const auto count = static_cast<qsizetype>(job.photos.size());
-    std::future<Opened> next;
+    std::future<Opened> next;  // the photo after the current one; empty when not opened ahead
     for (qsizetype i = 0; i < count; ++i) {
         if (stopped()) {
             run.cancelled = true;
             break;
         }
         const fs::path& path = job.photos[static_cast<size_t>(i)];
-        const Opened opened = next.valid() ? next.get() : openQuietly(job.open, path);
-        const ExportSource& photo = opened.photo;
-        if (i + 1 < count && !stopped())
-            next = std::async(std::launch::async, openQuietly, std::cref(job.open),
-                              job.photos[static_cast<size_t>(i + 1)]);
-
-        // The first reason stands for the photo; its other outputs still run.
+        const Opened opened = openInTurn(job.open, path, next);
+        if (i + 1 < count && !stopped()) next = openAhead(job.open, job.photos[static_cast<size_t>(i + 1)]);
+
         std::optional<QString> failure;
-        if (!photo.source) failure = opened.failure;
-        if (!failure) {
-            try {
-                const Adjustments recipe = job.recipeFor ? job.recipeFor(path) : Adjustments();
-                const PhotoMeta meta = job.metaFor ? job.metaFor(path) : PhotoMeta();
-                for (size_t k = 0; k < job.outputs.size(); ++k)
-                    if (auto why = writeOutput(job, job.outputs[k], *folderPins[k], path, i, photo, recipe, meta,
-                                               run.written);
-                        why && !failure)
-                        failure = std::move(why);
-            } catch (...) {
-                if (!failure) failure = qfTr("không xuất được ảnh");
-            }
-        }
+        if (opened.photo.source)
+            failure = writeOutputs(job, folderPins, path, i, opened.photo, run.written);
+        else
+            failure = openFailure(opened.error);
         ++run.processed;
         if (failure) ++run.failed;
         if (job.photoDone) job.photoDone(i, failure);
